The Information window keeps the support team's contacts and the medication schedule, but it offers no way to take a whole entry out as text. Someone writing to a doctor must copy a contact field by field, and can print the schedule but not paste it into a message. Let people copy the selected contact, the selected medication or the whole schedule from a context menu on each list. A copied address should have real line breaks, and the schedule should carry its headings and skip blank rows. When there is nothing to copy, the clipboard should stay as it is.

The window gives its two lists handlers for selection, removal and printing, but none of the lines that build or wire them puts a row's text on the clipboard. The function that creates a list sets its name, geometry, single selection, row dragging and scroll bar, and no context menu. The schedule can leave the window through canvas1_, which prints it, and that is no help to someone who is typing a message.

For contacts the need is sharper because of how addresses are held. ListBox1_Change passes the address cell through RecordText::restoreLineBreaks, because the list stores "$%$" for each line break. A copy that took the raw cell would paste those markers into a letter, so the conversion has to be part of copying a contact and cannot be left to the person.

I want three commands: one for the selected contact, one for the selected medication and one for the whole schedule. They belong in the lists' context menus, since the window has a fixed size and a new button would need a picture and a place in the layout. A context menu also leaves every existing control where it is.

Qt can show a widget's own actions as its context menu, so setting Qt::ActionsContextMenu in the function that creates the lists is enough for both. The alternative is to handle customContextMenuRequested and build a QMenu each time, which means more code and a menu lifetime to manage. I also give the actions no shortcut, because the usual copy key already has a meaning in text fields and probably in the main window's Edit menu, and an ambiguous shortcut would be worse than none.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions that take a platform::ListBox. The text builders only read cells and headings, which keeps them separate from the wiring. The actions are children of their list and carry object names, so ListBox1_Change and ListBox2_Change can find them with findChild instead of needing new members.

contactText walks the five contact columns, restores the line breaks in the address column, trims each text and skips the empty ones. Take a contact whose role is "Dietician", with no name or email, the phone "555-0142" and the address cell "12 Elm Street$%$Springfield". Today the window has no command that produces this contact as text. With the new command the clipboard holds four lines: "Dietician", "555-0142", "12 Elm Street" and "Springfield".

I leave labels such as "Phone" out of that text. Plain lines can go straight into a letter or an address book, and each kind of detail is easy to recognise by itself. A contact that has only a role copies as that single line, which is still correct.

For the schedule I use one line per medication with tabs between the cells, because that pastes into a spreadsheet as columns and stays readable in a message. The first line holds the list's own headings, read through heading(), so the text follows the list if a heading is ever renamed. A row with "Metformin", "500 mg" and "with breakfast" becomes those three texts separated by two tabs, under a line with "Medication", "Dosage" and "Schedule" separated the same way.

That layout breaks if a cell itself holds a tab or a line break, since one medication would then spread over extra columns or rows. A record file can bring back a line feed in any field, so this is possible even though the cells look like single-line text. scheduleLine therefore replaces each line break with a blank through RecordText::withoutLineBreaks, and each tab with a blank as well. A dosage stored as "5 mg", a line feed and "daily" is copied as "5 mg daily".

Blank rows need care too. The record file's declared behaviour is that an empty file reads as one empty row, so a schedule with no medications can come back as a list with one row of three empty cells. Joined naively, that row gives two tabs and nothing else. scheduleLine returns an empty text when the line holds only whitespace, and scheduleText leaves such lines out. If no line is left, it returns an empty text and does not emit a lone line of headings.

An empty result must not wipe what the person copied earlier, so the triggered handler calls setText only when there is text. Both functions that take a row also return an empty text for a negative row, since listIndex() is -1 while nothing is selected. The handler is therefore safe even if an action's enabled state were out of date.

The two commands that need a row start disabled and then follow the same condition as the remove buttons. In ListBox1_Change that is row >= 0, next to the call for autoButton2_, and in ListBox2_Change it is the same test that autoButton4_ uses. The command for the whole schedule stays enabled, because adding the first medication need not change the selection in a way I want to depend on, and with nothing to copy it does nothing. The comment in ListBox1_Change names what is disabled without a selection, so it has to mention the copy command too.

The commands act on the selected row, not on the position of the pointer. A right click on another row probably selects it first, as Qt's table views do, but ListBox overrides mousePressEvent, so this still has to be checked by hand. If it does not select, the highlighted row remains the one copied, which is at least what the person sees. The same check should confirm that closing the menu leaves no half-started row drag behind.

Tests can find each action by its object name, trigger it and read the clipboard, without opening a menu. They should pin down the contact example with its restored address and skipped empty details, the schedule with headings and tabs, and a cell with a line feed staying on one line. They should also cover a schedule with only a blank row, where text already on the clipboard survives, and the two row commands being disabled until a row is selected and again after the selection is gone. The commands write to neither list, so what the lists hold and what gets saved from them is not affected.

@@ -3,7 +3,8 @@
  * moves them to and from their record files: Event_Open fills the lists and Event_Close writes
  * every row back. Selecting a contact fills the side fields from its detail cells, and each field
  * edit copies its text into the selected row unless ignoreIt is set. Addresses hold markers for
- * line breaks inside the list, and real line breaks in the fields and the file.
+ * line breaks inside the list, and real line breaks in the fields and the file. The lists' context
+ * menus copy a contact, a medication or the whole schedule to the clipboard as plain text.
  */
 #include "records/InfoWindow.h"
 
@@ -18,9 +19,13 @@
 #include "platform/TextFile.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,6 +93,86 @@
     button.mePainted = false;
     button.update();
 }
+
+// The object names of the copy commands that are enabled only while their list has a selected row.
+const QString kCopyContact = QStringLiteral("CopyContact");
+const QString kCopyMedication = QStringLiteral("CopyMedication");
+
+// A contact as text for a letter or a message: the role and the details from the top down, each
+// starting a line, the empty ones left out. Empty when no row is selected.
+QString contactText(const platform::ListBox& list, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList lines;
+    for (int column = 0; column < Files::contacts.fieldCount; ++column) {
+        QString text = list.cell(row, column);
+        if (column == kAddressColumn)
+            text = RecordText::restoreLineBreaks(text);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// A medication as one line with tabs between its cells, so that it pastes into a spreadsheet as
+// columns. Empty when no row is selected or the row is blank.
+QString scheduleLine(const platform::ListBox& list, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A line break or tab inside a cell would break up the line's columns.
+        QString text = RecordText::withoutLineBreaks(list.cell(row, column));
+        text.replace(u'\t', u' ');
+        cells << text;
+    }
+    const QString line = cells.join(u'\t');
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The headings and every medication, a line each. An empty file reads as one blank row, so blank
+// rows are left out, and a schedule of nothing else gives the empty text.
+QString scheduleText(const platform::ListBox& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString line = scheduleLine(list, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.heading(column);
+    lines.prepend(headings.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Adds a command to the list's context menu that copies what makeText gives.
+void addCopyAction(platform::ListBox& list, const QString& name, const QString& text, bool enabled,
+                   const std::function<QString()>& makeText)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &list, [makeText] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = makeText();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list.addAction(action);
+}
+
+void enableCopyAction(const platform::ListBox& list, const QString& name, bool enabled)
+{
+    if (auto* action = list.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
 } // namespace
 
 InfoWindow::InfoWindow()
@@ -149,6 +234,8 @@
     created->setMultipleSelection(false);
     created->setRowsDraggable(true);
     created->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The context menu shows the actions that addCopyAction gives the list.
+    created->setContextMenuPolicy(Qt::ActionsContextMenu);
     return created;
 }
 
@@ -242,6 +329,13 @@
     autoButton3_->Action = [this] { AutoButton3_Action(); };
     autoButton4_->Action = [this] { AutoButton4_Action(); };
     canvas1_->Action = [this] { Canvas1_Action(); };
+    // The two commands that need a selected row start disabled; the change handlers enable them.
+    addCopyAction(*listBox1_, kCopyContact, QStringLiteral("Copy Contact"), false,
+                  [this] { return contactText(*listBox1_, listBox1_->listIndex()); });
+    addCopyAction(*listBox2_, kCopyMedication, QStringLiteral("Copy Medication"), false,
+                  [this] { return scheduleLine(*listBox2_, listBox2_->listIndex()); });
+    addCopyAction(*listBox2_, QStringLiteral("CopySchedule"), QStringLiteral("Copy Schedule"), true,
+                  [this] { return scheduleText(*listBox2_); });
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     ListBox1_Open();
     ListBox2_Open();
@@ -288,10 +382,11 @@
 
 void InfoWindow::ListBox1_Change()
 {
-    // A negative index means no row is selected: the remove button and the fields are disabled and
-    // the fields emptied.
+    // A negative index means no row is selected: the remove button, the copy command and the fields
+    // are disabled and the fields emptied.
     const int row = listBox1_->listIndex();
     enableButton(*autoButton2_, row >= 0);
+    enableCopyAction(*listBox1_, kCopyContact, row >= 0);
     setContactFieldsEnabled(row >= 0);
     if (row < 0) {
         emptyContactFieldsUnguarded();
@@ -363,7 +458,9 @@
 
 void InfoWindow::ListBox2_Change()
 {
-    enableButton(*autoButton4_, listBox2_->listIndex() >= 0);
+    const bool hasSelection = listBox2_->listIndex() >= 0;
+    enableButton(*autoButton4_, hasSelection);
+    enableCopyAction(*listBox2_, kCopyMedication, hasSelection);
 }
 
 void InfoWindow::AutoButton4_Action()
